The link tests leave gaps around how a link ends. Several wait for the first down notification and stop there, so a second one for the same link would go unnoticed. Nothing covers a robot that refuses the Hello, one that never finishes the handshake, or a disconnect while an attempt is still open. The vanishing-robot case also relies on a fixed sleep to catch a call in flight, and a Bye during a call is untested. Please cover these cases and check for exactly one down notification, so that a regression in ending a link fails a test.

I start from what these tests promise, which is that a link or an attempt ends once. The owner receives a down notification for each end, and the panel acts on it, so a duplicate is as much a defect as a missing one. The interface of `NetworkLink` says that each accepted open ends in exactly one `linkDown()`. The tests should therefore pin down "exactly one", not "at least one".

Today most of them pin down only the weaker statement. `waitDown(1)` returns true as soon as `owner.downs() >= 1`. The mismatched Pong case and the vanishing robot case both finish on that call, and the dead-link case finishes on its timing bounds. If the link reported its end twice, `owner.downs()` would reach 2, the condition `2 >= 1` would still hold, and these tests would pass.

`DisconnectSaysByeAndEndsTheLinkOnce` already does it properly. It sleeps 50 ms to give a second notification time to arrive and then compares `owner.downs()` with 1. I want that same check in the other cases, so I move the pause and the read into one fixture method, `settledDowns()`. With two notifications it returns 2, and `EXPECT_EQ(settledDowns(), 1)` fails. With one it returns 1 and passes.

I considered making `waitDown` itself strict, but it lives in the shared fixture header and other test files probably use it. A bare comparison straight after `waitDown` would not be enough either, because a duplicate could arrive a moment later. The pause is what gives the comparison its value, and 50 ms per test is a small price. `LinkTest` is only an alias for `SessionTest`, so I turn it into a small derived fixture and keep its name, which leaves the existing test names unchanged.

The second gap is in the handshake. The nobody-listening case covers an attempt that fails at the TCP level, and the old-version case covers a Welcome with the wrong version. The protocol also has a `Refused` message, which a robot sends when another controller holds it, and that is probably the most ordinary failure in use. I add a case in which the robot answers the Hello with `Refused`.

For that case the time limit matters as much as the outcome. With the fixture's connect timeout of 300 ms, an attempt that ignored the refusal would still end soon, and the test could not tell the two causes apart. I set the connect timeout to 5 s and the dead-link timeout to 10 s, and I require the down notification within 2 s. Only the refusal can then satisfy the test. `owner.ups()` must stay at 0, because the link never came up.

The next case is a robot that accepts the connection and then never completes the handshake. `setWelcome` replaces the bytes that the fake robot answers with, so I send only the first `protocol::kHeaderSize` bytes of a valid Welcome. The header announces a payload that never comes, so the client has nothing to reject and has to wait. I prefer this to an empty vector, because an empty one may well mean "use the normal Welcome" to the fake robot.

The robot's heartbeat has to be off here. A Heartbeat sent after the truncated Welcome would be read as the missing payload, and the attempt could then end as bad input instead of by timeout. The helper that starts these attempts therefore silences the robot as well. It also raises the dead-link timeout to 10 s, so with `kConnectTimeout` at 300 ms the connect timeout is the only limit that can fire. The test expects the wait to lie between 240 ms and 1300 ms, with the same 60 ms of slack that the dead-link case allows.

The same unfinished handshake gives a steady state for cancelling an attempt. With a 5 s connect timeout, I wait until the robot has the Hello, so the attempt is certainly open. A second `connect` must then return `kConnectBusy`, and `disconnect` must return 0, since the session's interface says that it closes a link or an attempt. After the down notification another `disconnect` must return `kDisconnect`. The robot should have seen one connection and the owner one down notification.

The third gap is in the vanishing-robot test. Its thread sleeps 100 ms and then calls `robot.hangUp()`, on the assumption that the main thread is blocked in `session.call` by then. Suppose the main thread is delayed and reaches the call after 150 ms. The link may already be gone, so the call returns its fallback of -77 at once and every check passes, although no call was in flight. The test then silently covers something else.

The robot can say when the call is really in flight, because its received messages include the `Request`. I make the thread wait until `count<protocol::Request>()` is 1 before it ends the link, and I check after the join that this wait succeeded. In the delayed example, the hang-up now comes after the request has arrived, provided it arrives within the 3 s that `waitUntil` allows by default. The reply timeout of 5 s and the dead-link timeout of 10 s stay, and so does the 2 s bound, so the failure still has to come from the end of the link.

With that sequence in a helper that takes the robot's action as a function, a deliberate Bye during a call becomes a very short second case. It deserves one because it ends the link through a message and not through the socket, which is probably a different path in the client. The helper must join its thread on every way out, so the only assertions that can return early stand before the thread starts or after the join.

The comment above `BadInputTest` says that the call in flight fails, while the test makes its call only after the drop. I correct the wording and do not extend the parameterised test. Its inputs include a Reply with a sequence number that was never asked for, and how the client treats that while a real request is outstanding should be checked against the link's code first. The Bye and the hang-up already cover the in-flight behaviour without that question.

Nothing in the client changes, and every existing check stays or becomes stricter. The new cases rest on results that the session and settings interfaces state. The remaining risk is timing on a loaded machine. The upper bounds leave at least a second of room, and the in-flight cases no longer depend on a sleep for their order.

@@ -14,7 +14,56 @@
 using protocol::Operation;
 using Clock = std::chrono::steady_clock;
 
-using LinkTest = SessionTest;
+class LinkTest : public SessionTest
+{
+protected:
+    /// The down notifications so far, after a pause that gives an extra one time to arrive.
+    int settledDowns() const
+    {
+        std::this_thread::sleep_for(50ms);
+        return owner.downs();
+    }
+
+    /// The header of a Welcome without its payload, which leaves the handshake unfinished.
+    static std::vector<std::uint8_t> halfWelcome()
+    {
+        auto welcome = protocol::encode(protocol::Welcome{protocol::kVersion, "slow robot"});
+        welcome.resize(protocol::kHeaderSize);
+        return welcome;
+    }
+
+    /// Starts an attempt that the robot answers with these bytes and then silence; of the link's
+    /// time limits only the connect timeout can end it soon.
+    void connectAnsweredWith(const std::vector<std::uint8_t> &answer, std::chrono::milliseconds connectTimeout)
+    {
+        robot.setWelcome(answer);
+        robot.setHeartbeat(std::nullopt);
+        vaibo::setSettings({.port = robot.port(), .connectTimeout = connectTimeout, .deadLinkTimeout = 10s});
+        ASSERT_EQ(session.connect("127.0.0.1"), 0);
+    }
+
+    /// Makes a call that the robot never answers, has the robot end the link once the request has
+    /// reached it, and expects the call to fail and the link to end once.
+    void expectEndFailsTheCallInFlight(const std::function<void()> &endLink)
+    {
+        // Only the end of the link can end the call this soon.
+        vaibo::setSettings({.port = robot.port(), .replyTimeout = 5s, .deadLinkTimeout = 10s});
+        robot.setAnswer([](const protocol::Request &) { return std::nullopt; });
+        ASSERT_NO_FATAL_FAILURE(connectOnline());
+        bool requested = false;
+        std::thread robotSide([&] {
+            requested = robot.waitUntil([](const FakeRobot &r) { return r.count<protocol::Request>() == 1; });
+            endLink();
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(session.call(Operation::MotionStop, {}, -77), -77);
+        EXPECT_LT(Clock::now() - start, 2s);
+        robotSide.join();
+        EXPECT_TRUE(requested) << "the link ended before the call was in flight";
+        ASSERT_TRUE(waitDown(1));
+        EXPECT_EQ(settledDowns(), 1);
+    }
+};
 
 TEST_F(LinkTest, AcceptedConnectionComesUpAfterTheHandshakeAndRefusesASecondConnect)
 {
@@ -45,6 +94,43 @@
     ASSERT_TRUE(waitDown(1, 4s));
     EXPECT_LT(Clock::now() - start, 2s) << "the refusal, not the connect timeout, ended it";
     EXPECT_EQ(owner.ups(), 0);
+    EXPECT_EQ(settledDowns(), 1);
+}
+
+TEST_F(LinkTest, ARobotThatRefusesTheHelloEndsTheAttemptAtOnce)
+{
+    const auto refused = protocol::encode(protocol::Refused{"busy: another controller is connected"});
+    ASSERT_NO_FATAL_FAILURE(connectAnsweredWith(refused, 5s));
+    ASSERT_TRUE(waitDown(1, 2s)) << "the refusal, not the connect timeout, must end it";
+    EXPECT_EQ(owner.ups(), 0);
+    EXPECT_EQ(settledDowns(), 1);
+}
+
+TEST_F(LinkTest, AnUnfinishedHandshakeIsGivenUpAfterTheConnectTimeout)
+{
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(connectAnsweredWith(halfWelcome(), kConnectTimeout));
+    ASSERT_TRUE(waitDown(1));
+    const auto waited = Clock::now() - start;
+    // 60 ms slack allows for timer granularity.
+    EXPECT_GE(waited, kConnectTimeout - 60ms);
+    EXPECT_LT(waited, kConnectTimeout + 1s);
+    EXPECT_EQ(owner.ups(), 0);
+    EXPECT_EQ(settledDowns(), 1);
+}
+
+TEST_F(LinkTest, DisconnectDuringTheHandshakeEndsTheAttemptOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAnsweredWith(halfWelcome(), 5s));
+    ASSERT_TRUE(robot.waitUntil([](const FakeRobot &r) { return r.count<protocol::Hello>() == 1; }));
+    // An open attempt refuses a second connect, as an open link does.
+    EXPECT_EQ(session.connect("127.0.0.1"), vaibo::failure::kConnectBusy);
+    EXPECT_EQ(session.disconnect(), 0);
+    ASSERT_TRUE(waitDown(1, 2s));
+    EXPECT_EQ(session.disconnect(), vaibo::failure::kDisconnect);
+    EXPECT_EQ(robot.connections(), 1);
+    EXPECT_EQ(owner.ups(), 0);
+    EXPECT_EQ(settledDowns(), 1);
 }
 
 TEST_F(LinkTest, ARobotOfTheOldVersionIsToldWhyAndTheLinkEnds)
@@ -63,6 +149,7 @@
             EXPECT_EQ(bye->reason, "version: this client speaks protocol " + std::to_string(protocol::kVersion));
         }
     }
+    EXPECT_EQ(settledDowns(), 1);
 }
 
 TEST_F(LinkTest, APongMustAnswerThePingOutstanding)
@@ -79,6 +166,7 @@
     // The origin plus one names a ping that was never sent.
     robot.send(protocol::Pong{origin + 1, 0});
     EXPECT_TRUE(waitDown(1)) << "a Pong for another Ping";
+    EXPECT_EQ(settledDowns(), 1);
 }
 
 // A reconnect after a link ends is the bad input cases' last step.
@@ -90,9 +178,7 @@
     EXPECT_TRUE(robot.waitUntil([](const FakeRobot &r) { return r.count<protocol::Bye>() == 1; }));
     // A second disconnect fails, since the link is already down.
     EXPECT_EQ(session.disconnect(), vaibo::failure::kDisconnect);
-    // The pause gives any second down notification time to arrive before counting.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(owner.downs(), 1);
+    EXPECT_EQ(settledDowns(), 1);
 }
 
 TEST_F(LinkTest, SilentRobotMakesACallFailWithinTheBound)
@@ -120,9 +206,10 @@
     // 60 ms slack allows for timer granularity.
     EXPECT_GE(waited, kDeadLink - 60ms);
     EXPECT_LT(waited, kDeadLink + 1s);
-}
-
-// Each bad input from the robot closes the link cleanly: the call in flight
+    EXPECT_EQ(settledDowns(), 1);
+}
+
+// Each bad input from the robot closes the link cleanly: a call made after it
 // fails, the owner hears of the end once, and a new link works.
 class BadInputTest : public SessionTest, public ::testing::WithParamInterface<std::vector<std::uint8_t>>
 {};
@@ -154,19 +241,10 @@
 
 TEST_F(LinkTest, ARobotThatVanishesEndsTheLinkAndTheCallInFlight)
 {
-    // Only the end of the connection can end the call this soon.
-    vaibo::setSettings({.port = robot.port(), .replyTimeout = 5s, .deadLinkTimeout = 10s});
-    robot.setAnswer([](const protocol::Request &) { return std::nullopt; });
-    connectOnline();
-    // The hang-up comes while the main thread is blocked in the call below.
-    std::thread vanish([&] {
-        std::this_thread::sleep_for(100ms);
-        robot.hangUp();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(session.call(Operation::MotionStop, {}, -77), -77);
-    EXPECT_LT(Clock::now() - start, 2s);
-    // The join is done before checking the down notification, so the hang-up has finished.
-    vanish.join();
-    EXPECT_TRUE(waitDown(1));
-}
+    expectEndFailsTheCallInFlight([&] { robot.hangUp(); });
+}
+
+TEST_F(LinkTest, ARobotThatSaysByeEndsTheLinkAndTheCallInFlight)
+{
+    expectEndFailsTheCallInFlight([&] { robot.send(protocol::Bye{"going"}); });
+}
